The set of live free-standing ids in a registry gets larger as ids are added, but removing them never makes its table smaller. A registry that once held many objects therefore keeps a table sized for its peak until the registry itself is freed, even when no free-standing object is left. Removals should give that memory back in step with the number of live ids, without resizing again and again when ids come and go around one count. A removal must still succeed when the heap refuses a request, and which ids the set contains must not change.

The table of live ids only ever moves in one direction. `IdTableGrow` makes a first table of `kFirstCapacity` cells, which is 16, or doubles the present one, and `RegistryIdsInsert` calls it when `(live_count + 1) * 2` exceeds `live_capacity`. `RegistryIdsRemove` closes the hole by backward shift and decrements `live_count`, but it leaves `live_capacity` alone. The largest number of ids that were ever live at once therefore fixes the size of the table.

Take 1000 ids inserted and then all removed. The insert that brings the count to 513 doubles 1024 cells to 2048, and 2048 cells are enough for all 1000. With 8-byte ids that is 16384 bytes. After the last removal `live_count` is 0 and the table still has its 2048 cells. Nothing is corrupted and lookups stay correct, but the memory serves no purpose unless the program reaches a similar peak again.

I want removals to move the ids to a smaller table once the present one is sparse. The work of making a table of a given capacity, placing the ids in it and freeing the old one is the same in both directions, so I turn the body of `IdTableGrow` into `IdTableRebuild`, which takes the capacity as a parameter. `IdTableGrow` then only chooses the doubled or first capacity, and a new `IdTableShrink` chooses the smaller one. A second copy of the placing code would be one more thing to keep in step with the hash.

The thresholds matter more than the move itself. If a table were halved as soon as the ids fitted into half of it, one removal and one insert at the boundary would each rebuild the whole table. I therefore call a table sparse only when it has more than 8 cells for each id, and the smaller table keeps at least 4 cells for each id. Growth still happens when an insert would leave fewer than 2 cells for each id. The three ratios become named constants side by side, and a `static_assert` keeps them far enough apart.

With those numbers the example behaves as follows. At 256 ids the product with 8 is 2048, which is not below the capacity, so nothing happens. At 255 ids the product is 2040, so the table is sparse. Four cells for each id make 1020, which fits into 1024 but not into 512, so the new capacity is 1024. That table doubles only when a 513th id arrives, which is 258 inserts away, and it shrinks again only at 127 ids. Each rebuild is thus paid for by a number of operations proportional to the capacity, and removal stays constant time on average.

When the removals continue, the capacity goes to 512 at 127 ids, to 256 at 63, to 128 at 31, to 64 at 15, to 32 at 7 and to 16 at 3. The table stops there, because the loop in `IdTableShrink` never goes below `kFirstCapacity`. An empty set therefore ends with 16 cells, or 128 bytes, instead of 2048 cells. I keep that small table rather than free it at count 0, because a registry that alternates between one object and none would otherwise allocate and free a table each time. It also means that a capacity of 0 still occurs only before the first id.

Shrinking needs a heap request, and the heap may refuse it. `RegistryIdsRemove` returns nothing, and its caller in the registry uses it as a plain statement, so there is nobody to tell and no reason to tell anyone. The old table is still valid and merely larger than necessary. `IdTableShrink` returns false in that case, the removal continues in the old table, and the next removal that leaves the table sparse tries again.

Because attempts can be refused, the smaller capacity cannot always be just one half. Suppose every attempt from 255 ids down to 101 fails in the table of 2048 cells, and memory is available again at 100 ids. Four cells for each id make 400, which fits into 1024 and into 512 but not into 256. The loop therefore goes straight to 512 and does one rebuild instead of two.

The order inside `RegistryIdsRemove` needs some care. I clear the cell and decrement `live_count` first, then ask for the shrink, and start the backward shift only when no new table was made. Clearing a cell in the middle of a probe run would normally hide the ids behind it from a lookup. A rebuild reads every cell of the old table rather than following probe runs, so it still carries all the remaining ids over, and the removed id is simply absent. No hole is left to close in the new table, so the shift would be wasted work there.

If the shrink does not happen, the backward shift starts from a cell that is already 0. That is harmless, because the shift overwrites the hole when a later member moves into it, and the last hole is set to 0 at the end in any case. The `table` pointer is read from the registry after the attempt, so it cannot refer to a freed block. The decrement at the end of the function has to go, since the count is now lowered before the shrink decides on a capacity.

An alternative is to move the ids down inside the present block and then resize it. That would avoid holding two tables for a moment, but ids would have to be placed among cells that still hold ids in their old positions, and a refused resize would need the old layout back. Building a separate table keeps the property that a failure leaves the set unchanged. The price is that releasing an object can now briefly request memory, which should be acceptable since the release does not depend on the answer.

A test should insert 1000 ids, remove them one by one, and check after each removal that the removed id is absent and that the remaining ids are found. It should also pin the capacity at 2048 with 256 ids left, at 1024 with 255 left and at 16 when the set is empty. A second test should install a heap that refuses requests during the removals, check that membership is still right and the capacity unchanged, and then let one more removal succeed with memory available. A third should alternate an insert and a removal around 255 ids and check that the capacity stays at 1024.

@@ -4,7 +4,8 @@
 // registry as plain numbers. This set lets a lookup tell an id the registry gave out from any other
 // number in constant time, so that a stale or made-up id gives null instead of a read at an
 // arbitrary address. Open addressing with linear probing, at most half full; 0 marks an empty
-// cell, which no record address can be.
+// cell, which no record address can be. The table doubles as ids come and moves to a smaller block
+// as they go, so that a registry that once held many objects does not keep the table of its peak.
 #include <cstdint>
 
 #include "runtime/containers/containers_internal.h"
@@ -13,7 +14,18 @@
 namespace zn {
 namespace {
 
+// The capacity of the first table, and the least one that removals shrink a table to.
 constexpr int64_t kFirstCapacity = 16;
+
+// How many cells the table has for each id. An insert that would leave fewer than kFullCells
+// doubles the table first. A removal that leaves more than kSparseCells moves the ids to a smaller
+// table that still has at least kRoomyCells. A table fresh from either move is well away from both
+// limits, so ids that come and go around one count do not make it resize each time.
+constexpr int64_t kFullCells = 2;
+constexpr int64_t kRoomyCells = 4;
+constexpr int64_t kSparseCells = 8;
+static_assert(kRoomyCells >= 2 * kFullCells && kSparseCells >= 2 * kRoomyCells,
+              "a resized table must lie away from the limits of the next resize");
 
 uint64_t IdHome(uintptr_t id, int64_t capacity) {
   // Records are at least 8-byte aligned; Fibonacci hashing spreads the remaining bits.
@@ -30,10 +42,10 @@
   table[at] = id;
 }
 
-// Doubles the table (or makes the first one); false when memory is exhausted, the set unchanged.
-bool IdTableGrow(ObjectRegistry* registry) {
-  const int64_t capacity =
-      registry->live_capacity == 0 ? kFirstCapacity : registry->live_capacity * 2;
+// Moves the ids to a new table of `capacity` cells, a power of two above the live count. It reads
+// every cell of the old table and follows no probe run, so a run with a hole in it loses no id.
+// False when memory is exhausted, the set unchanged.
+bool IdTableRebuild(ObjectRegistry* registry, int64_t capacity) {
   uint64_t bytes = 0;
   if (!MemorySizeFits(static_cast<uint64_t>(capacity), sizeof(uintptr_t), 0, &bytes)) {
     return false;
@@ -51,6 +63,28 @@
   registry->live_ids = table;
   registry->live_capacity = capacity;
   return true;
+}
+
+// Doubles the table (or makes the first one); false when memory is exhausted, the set unchanged.
+bool IdTableGrow(ObjectRegistry* registry) {
+  const int64_t capacity =
+      registry->live_capacity == 0 ? kFirstCapacity : registry->live_capacity * 2;
+  return IdTableRebuild(registry, capacity);
+}
+
+// Moves the ids of a sparse table to a smaller one. False when the table stays as it is: it is
+// not sparse, it has the least capacity already, or memory for the smaller one is exhausted. The
+// last is no error: the larger table goes on serving, and a later removal tries again.
+bool IdTableShrink(ObjectRegistry* registry) {
+  if (registry->live_count * kSparseCells >= registry->live_capacity) {
+    return false;
+  }
+  // One halving as a rule; more when earlier attempts were refused their memory.
+  int64_t capacity = registry->live_capacity;
+  while (capacity > kFirstCapacity && registry->live_count * kRoomyCells <= capacity / 2) {
+    capacity /= 2;
+  }
+  return capacity < registry->live_capacity && IdTableRebuild(registry, capacity);
 }
 
 // The cell holding `id`, or -1.
@@ -74,7 +108,8 @@
 namespace internal {
 
 bool RegistryIdsInsert(ObjectRegistry* registry, uintptr_t id) {
-  if ((registry->live_count + 1) * 2 > registry->live_capacity && !IdTableGrow(registry)) {
+  if ((registry->live_count + 1) * kFullCells > registry->live_capacity &&
+      !IdTableGrow(registry)) {
     return false;
   }
   IdPlace(registry->live_ids, registry->live_capacity, id);
@@ -89,6 +124,12 @@
 void RegistryIdsRemove(ObjectRegistry* registry, uintptr_t id) {
   int64_t hole = IdFind(registry, id);
   if (hole < 0) {
+    return;
+  }
+  registry->live_ids[hole] = 0;
+  --registry->live_count;
+  if (IdTableShrink(registry)) {
+    // The smaller table was filled without the id, so it has no hole to close.
     return;
   }
   // Backward-shift deletion: pull later members of the probe run into the hole so that every
@@ -112,7 +153,6 @@
     }
   }
   table[hole] = 0;
-  --registry->live_count;
 }
 
 }  // namespace internal
